The session tests mostly show refusals, and some of those would pass for the wrong reason. The cookie carried to another device is never shown to be valid on the device that issued it. The session kept in the jar is not shown to survive a second login before the reboot ends it. Refused logins are judged by the reply alone, not by the device's session count. Please make these tests prove that the sessions were good beforehand. Also cover cookies that only resemble a session, on a device with a password and on one without, and a login after the reboot.

The per-device and reboot test rests on two refusals. Device 2 must answer "not logged in" to a cookie from device 0, and device 0 must answer the same to the jar's session after the reboot. Both expectations are right, but "not logged in" is also what a device says when the request holds no usable session at all. The test therefore needs to show that the sessions were good before it can say why they stopped working.

The weakest spot is how the cookie for device 2 is built. The present expression takes the Set-Cookie header of the second login, keeps what precedes the first semicolon, drops ten characters and puts "PHPSESSID=" in front again. For "PHPSESSID=abc; path=/" this gives "PHPSESSID=abc", as intended. If the login sets no cookie, the header is empty, the split yields one empty piece, and the result is the bare text "PHPSESSID=". Device 2 presumably refuses that as well, so the check on the foreign session passes although no session was ever carried.

I take the part before the semicolon as it is, in a helper called `sessionCookie`. For the same example header the result is again "PHPSESSID=abc", but a missing header now gives an empty value. The test checks that the cookie starts with "PHPSESSID=" before it goes on, so a login without a cookie stops the test there instead of passing as a refusal by device 2.

The prefix alone does not prove that the session works. I therefore ask device 0 for `/home1.php` with the same cookie, after device 2 has refused it and before the reboot. A status of 200 shows that the very bytes device 2 rejected are a live session where they were issued. Only then does the foreign refusal say that sessions belong to one device.

The jar has a similar gap. It is filled by the first login, a second login follows, and the jar is tried again only after the reboot. If a second login replaced the first session, the jar would be refused for that reason and the reboot would get the credit. Requesting the page with the jar just before the reboot rules this out. The session count of device 0 must also have grown by two after the two logins, which is what the comment in the test already claims.

I use the home page for these checks before the reboot, rather than posting an action and expecting a particular error text. An earlier test posts `ac=create` to device 0, and a backup may still be in progress at that point. I would have to check what `ac=del` answers then, whereas the earlier test already expects the page to answer 200 for a session right after that action. The page is the steadier witness.

After the reboot, the existing check with the jar stays as it is. I add the other cookie, which must be refused for the action and sent to `/login.php` for the page. Then a new login must open the page again. This separates "the reboot ended the sessions" from "the device no longer accepts sessions", which the single refusal cannot tell apart.

`refusedLogins` has a related blind spot. It looks at the redirect target and the missing cookie, both of which are part of the reply. A device that quietly opened a session without handing out its cookie would still pass, and so would one that dropped existing sessions on a bad password. `SimFleet::device` reports the number of sessions, so I read it before and after the attempt and require the same value. If the count is 1 before a wrong password, it must be 1 afterwards. The comparison is relative because the earlier login leaves its session behind.

The number is already read once, in the test of the successful login, through a chain of `device`, `value` and `toInt`. I move that chain into a small function, `sessionCount`, and use it there too. The expected value of 1 stays. The function takes the fleet by reference because `SimFleet::device` is not a const member, and a free function beside the other helpers keeps the class declaration to the test slots.

What remains is the question of which cookies count as a session. The foreign cookie covers one kind of unknown value, but nothing tries one that is nearly right. I want a table with a made-up value, the real value without its last character, an empty value, the real value under another cookie name, and the real value with no name at all. Each must get status 200 with the error "not logged in". A comparison that looked only at a prefix, or at whether some cookie is present, would show up in at least one of these rows.

The real value is known only after a login, while the data function fills the table beforehand. The rows therefore hold "{id}" and "{cut}" as placeholders, and the test function fills them in. If the login gives "PHPSESSID=abc", the row "PHPSESSID={cut}" is sent as "PHPSESSID=ab", and "OTHER={id}" as "OTHER=abc". I check that the value has more than one character, since otherwise the shortened row would turn into the row with the empty value.

Every row ends by sending the genuine cookie with the same credentials and the same action. It must reach "No backup image given", the answer to `ac=del` without an image once the access checks are passed. The cookie is then the one difference between the two requests, so the refusal cannot come from the password or the path. The session count is compared around the refused request as well, because a wrong cookie should neither open a session nor end one.

I considered extending the table of `accessRules` instead. Its session column is a bool, and a third state would mean touching every row there for the sake of a few. A separate table stays readable. Two of its rows use device 5, which has sessions but no password. There the cookie is the only thing that decides, and the request must go out without credentials, so the helper that posts the action leaves out "-u" when they are empty.

The order of the slots matters, because the first test expects exactly one session on device 0. The new cases go after `accessRules`, so the logins they make come well after that check. They also run after the reboot, where leftovers of the earlier backup should no longer influence the answer to `ac=del`. They open one more session per row, which is harmless because counts outside the first test are compared with a value read shortly before.

@@ -42,6 +42,45 @@
     return curlFetch(options + QStringList{deviceUrl(device, "/checklogin.php")});
 }
 
+// The "name=value" part of the cookie that a login reply sets, without its attributes: from
+// "PHPSESSID=abc; path=/" it keeps "PHPSESSID=abc". It is empty when the reply sets no cookie.
+QByteArray sessionCookie(const CurlReply &loginReply)
+{
+    return loginReply.header("Set-Cookie").split(';').first();
+}
+
+// Sends the cookie as a plain header, because curl offers the cookies of a jar only to the host
+// that set them.
+QStringList cookieOptions(const QByteArray &cookie)
+{
+    return QStringList{"-H", "Cookie: " + QString::fromLatin1(cookie)};
+}
+
+// Posts "ac=del" without naming an image, so a request that passes the password and session checks
+// still changes nothing on the device. Empty credentials mean that no "-u" is passed.
+CurlReply postAction(int device, const QString &credentials, const QByteArray &cookie)
+{
+    QStringList options = cookieOptions(cookie);
+    if (!credentials.isEmpty())
+        options << "--basic"
+                << "-u" << credentials;
+    options << "--data"
+            << "ac=del" << deviceUrl(device, "/binary/bin/backup");
+    return curlFetch(options);
+}
+
+// The page answers 200 to a session and redirects to the login form without one.
+CurlReply homePage(int device, const QByteArray &cookie)
+{
+    return curlFetch(cookieOptions(cookie) + QStringList{deviceUrl(device, "/home1.php")});
+}
+
+// The number of sessions the device itself holds, whatever its replies say.
+int sessionCount(SimFleet &fleet, int device)
+{
+    return fleet.device(SimFleet::deviceAddress(device)).value("sessions").toInt();
+}
+
 } // namespace
 
 // All test functions share one running fleet, so sessions opened by one are still there for the
@@ -60,6 +99,8 @@
     void sessionIsPerDeviceAndEndsWithReboot();
     void accessRules_data();
     void accessRules();
+    void nearlyRightCookies_data();
+    void nearlyRightCookies();
     void challengeThenCredentials();
     void refusalComesBeforeALargeBody();
 
@@ -113,7 +154,7 @@
     QVERIFY(reply.header("Location").contains("/home1.php"));
     QVERIFY(reply.header("Set-Cookie").startsWith("PHPSESSID="));
     // Holds only while no earlier test has logged in on device 0.
-    QCOMPARE(m_fleet.device(SimFleet::deviceAddress(0)).value("sessions").toInt(), 1);
+    QCOMPARE(sessionCount(m_fleet, 0), 1);
 
     const CurlReply action = curlFetch(QStringList{"-b", jar} + basic + create);
     QCOMPARE(action.status, 200);
@@ -142,6 +183,7 @@
 void TestKvnsimAuth::refusedLogins()
 {
     QFETCH(QByteArray, form);
+    const int sessionsBefore = sessionCount(m_fleet, 0);
     const CurlReply reply = form.isEmpty()
                                 ? curlFetch({"-X", "POST", deviceUrl(0, "/checklogin.php")})
                                 : login(0, form);
@@ -151,28 +193,31 @@
     QVERIFY(!reply.header("Location").isEmpty());
     QVERIFY(!reply.header("Location").contains("/home1.php"));
     QVERIFY(reply.header("Set-Cookie").isEmpty());
+    // The device has neither opened a session without telling nor dropped one it had.
+    QCOMPARE(sessionCount(m_fleet, 0), sessionsBefore);
 }
 
 void TestKvnsimAuth::sessionIsPerDeviceAndEndsWithReboot()
 {
-    // Two logins open two sessions on device 0: the one in the jar is tried again after the
-    // reboot, the other is carried by hand to device 2.
+    // Two logins open two sessions on device 0: one is kept in the jar, the other is carried by
+    // hand to device 2. Both are tried on device 0 before and after the reboot.
     const QString jar = m_directory.filePath("per-device.jar");
+    const int sessionsBefore = sessionCount(m_fleet, 0);
     QCOMPARE(login(0, loginForm(sessionPassword), jar).status, 302);
-    // From "PHPSESSID=abc; path=/" the split keeps "PHPSESSID=abc", and mid(10) drops the ten
-    // characters of the name and "=", leaving "abc". The cookie is sent as a plain header below
-    // because curl offers jar cookies only to the host that set them.
-    const QByteArray cookie =
-        "PHPSESSID=" +
-        login(0, loginForm(sessionPassword)).header("Set-Cookie").split(';').first().mid(10);
+    const QByteArray cookie = sessionCookie(login(0, loginForm(sessionPassword)));
+    // Without this check a login that sets no cookie would pass for a foreign session below.
+    QVERIFY(cookie.startsWith("PHPSESSID="));
+    QCOMPARE(sessionCount(m_fleet, 0), sessionsBefore + 2);
     // Another device does not know the session.
-    const CurlReply foreign =
-        curlFetch({"-H", "Cookie: " + QString::fromLatin1(cookie), "--basic", "-u", "admin:other",
-                   "--data", "ac=del", deviceUrl(2, "/binary/bin/backup")});
+    const CurlReply foreign = postAction(2, "admin:other", cookie);
     // The request carries device 2's own password, so it passes the password check and the refusal
     // is about the session alone.
     QCOMPARE(foreign.status, 200);
     QCOMPARE(DeviceReply::parse(foreign.body).error, QStringLiteral("not logged in"));
+    // Device 0 takes the cookie that device 2 refused, and the second login has not ended the
+    // session of the first. So it is the reboot that ends them.
+    QCOMPARE(homePage(0, cookie).status, 200);
+    QCOMPARE(curlFetch({"-b", jar, deviceUrl(0, "/home1.php")}).status, 200);
     QVERIFY(m_fleet.reboot(SimFleet::deviceAddress(0)));
     // The summary needs neither password nor session, so a 200 shows just that the device answers
     // again. Polling allows up to ten seconds for a reboot configured to take one.
@@ -182,6 +227,13 @@
     const CurlReply after = curlFetch({"-b", jar, "--basic", "-u", "admin:" + sessionPassword,
                                        "--data", "ac=del", deviceUrl(0, "/binary/bin/backup")});
     QCOMPARE(DeviceReply::parse(after.body).error, QStringLiteral("not logged in"));
+    // The other session is gone as well, for the action and for the page.
+    QCOMPARE(DeviceReply::parse(postAction(0, "admin:" + sessionPassword, cookie).body).error,
+             QStringLiteral("not logged in"));
+    QCOMPARE(homePage(0, cookie).header("Location"), QByteArray("/login.php"));
+    // The device has lost its sessions, not the ability to open one.
+    const QByteArray fresh = sessionCookie(login(0, loginForm(sessionPassword)));
+    QCOMPARE(homePage(0, fresh).status, 200);
 }
 
 // What a request gets, by device, method, path, credentials and session: a challenge
@@ -350,6 +402,53 @@
         QVERIFY(error.isEmpty());
 }
 
+// Cookies that resemble a session without being one. The session they are derived from is open
+// all the while, so a device that compares less than the whole cookie takes one of them.
+void TestKvnsimAuth::nearlyRightCookies_data()
+{
+    // The value of a session is known only after the login, so nearlyRightCookies() fills it in:
+    // "{id}" is the whole value, "{cut}" the value without its last character.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("cookie");
+    QTest::newRow("made-up value") << 0 << sessionPassword << "PHPSESSID=made-up";
+    QTest::newRow("value cut short") << 0 << sessionPassword << "PHPSESSID={cut}";
+    QTest::newRow("empty value") << 0 << sessionPassword << "PHPSESSID=";
+    QTest::newRow("other name") << 0 << sessionPassword << "OTHER={id}";
+    QTest::newRow("value without a name") << 0 << sessionPassword << "{id}";
+    // Without a password the cookie alone decides.
+    QTest::newRow("no password: made-up value") << 5 << QString() << "PHPSESSID=made-up";
+    QTest::newRow("no password: value cut short") << 5 << QString() << "PHPSESSID={cut}";
+}
+
+void TestKvnsimAuth::nearlyRightCookies()
+{
+    QFETCH(int, device);
+    QFETCH(QString, password);
+    QFETCH(QString, cookie);
+    QString credentials;
+    if (!password.isEmpty())
+        credentials = "admin:" + password;
+    const QByteArray genuine = sessionCookie(login(device, loginForm(password)));
+    QVERIFY(genuine.startsWith("PHPSESSID="));
+    // mid(10) drops the ten characters of the name and "=".
+    const QString id = QString::fromLatin1(genuine.mid(10));
+    // Cutting a single character would leave the empty value, which has a row of its own.
+    QVERIFY(id.size() > 1);
+    cookie.replace("{cut}", id.left(id.size() - 1));
+    cookie.replace("{id}", id);
+
+    const int sessionsBefore = sessionCount(m_fleet, device);
+    const CurlReply refused = postAction(device, credentials, cookie.toLatin1());
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(DeviceReply::parse(refused.body).error, QStringLiteral("not logged in"));
+    QCOMPARE(sessionCount(m_fleet, device), sessionsBefore);
+    // The same request with the genuine cookie reaches the device's work, so the cookie was the
+    // reason for the refusal.
+    QCOMPARE(DeviceReply::parse(postAction(device, credentials, genuine).body).error,
+             QStringLiteral("No backup image given"));
+}
+
 void TestKvnsimAuth::challengeThenCredentials()
 {
     // curl --anyauth asks first without credentials and answers the challenge, as the
